The text fuzz target checks native and UTF-8 conversion by round trips. A wrong mapping that is mirrored in both directions still comes back intact and goes unnoticed. The kit's direct converters between native text and UTF-8 are documented to match decoding to code points and encoding again. Have the target hold them to that for any input, including which UTF-8 they refuse, so that such a divergence aborts.

The rules at the top of the target describe the 8-bit encodings through trips: native and Windows Latin-1 text goes to UTF-8 and back, and valid UTF-8 with native characters goes the other way. The loop at the start of Encodings works like that, converting bytes with ConvertWithEncoding and requiring the same bytes after the way back. A trip shows that the two directions agree with each other, not that either one is right. If two native bytes had their characters swapped in both directions, the trip would still succeed.

The kit has an independent answer to compare with. QVTextEncoding_p.h declares QVTextNativeToUTF8, QVTextUTF8ToNative and QVTextUTF8ToNativeInPlace as shortcuts that convert as QVTextDecode followed by QVTextEncode would. Strings probably go through these shortcuts in ConvertWithEncoding, but that still has to be checked. I therefore call them by name in a new DirectCodecs, so the comparison does not depend on how QVString routes its conversions. Another loop over ConvertWithEncoding would only repeat the trip, and a table of expected characters in the target would duplicate the kit's own table.

Take the single byte 0x8E, which is é in Mac OS Roman. At present the loop only requires that 0x8E comes back. With DirectCodecs, the code point path gives C3 A9, so QVTextNativeToUTF8Length must answer 2 and QVTextNativeToUTF8 must store exactly those two bytes. In the other direction, the input E4 B8 AD is valid UTF-8 for a character that Mac OS Roman lacks. QVTextEncode gives "?" for it, and both direct readers must give the same one byte with length 1.

Refusal matters as much as the converted text. For the truncated input E2 82, QVTextDecode returns false, so both direct readers must return false too. QVTextUTF8ToNative also promises to leave its length argument unchanged in that case. I start that argument at size + 1, here 3, which no successful conversion can produce because native text is never longer than its UTF-8. The in-place form makes no such promise about n and may have overwritten part of the bytes, so after a refusal I check only its result. Empty input needs no special case: the expected text is empty and the lengths are 0.

I compare the predicted length before calling QVTextNativeToUTF8, because that length sizes the output buffer and a wrong prediction should be named as the broken rule rather than surface as an overrun. The in-place reader gets its own copy of the input, since reading and writing the same buffer is where it could differ from the two-buffer form. DirectCodecs runs first in Encodings, ahead of the trips, so a codec that diverges is reported under its own rule. The list of rules at the top gains a matching entry. Useful seeds are the three inputs above and an empty one.

@@ -18,6 +18,8 @@
 //   - native and Windows Latin-1 text survives a trip through UTF-8;
 //     valid UTF-8 whose characters all have native bytes survives the trip
 //     through the native encoding; native text survives UTF-16;
+//   - the direct codecs between native text and UTF-8 accept the same bytes
+//     and give the same text as decoding to code points and encoding again;
 //   - a suffix number that is found and incremented is found one higher.
 // A broken rule aborts, so that the fuzzer keeps the input.
 #include <cmath>
@@ -172,7 +174,43 @@
               "relative and absolute again is the same path");
 }
 
+// The direct codecs against the same conversion by way of code points.
+void DirectCodecs(const QVString& bytes) {
+  const size_t size = bytes.Length();
+  std::u32string decoded;
+  std::string expected;
+  FuzzRequire(QVTextDecode(kQVStringEncodingNative, bytes.c_str(), size, decoded),
+              "every native byte decodes");
+  QVTextEncode(kQVStringEncodingUTF8, decoded, expected);
+  std::string utf8(QVTextNativeToUTF8Length(bytes.c_str(), size), '\0');
+  FuzzRequire(utf8.size() == expected.size(), "the UTF-8 length of native text is exact");
+  FuzzRequire(QVTextNativeToUTF8(bytes.c_str(), size, &utf8[0]) == expected.size() && utf8 == expected,
+              "native text converts directly as through code points");
+
+  decoded.clear();
+  expected.clear();
+  const bool valid = QVTextDecode(kQVStringEncodingUTF8, bytes.c_str(), size, decoded);
+  std::string native(size, '\0');
+  size_t length = size + 1;  // native text is never longer than its UTF-8
+  FuzzRequire(QVTextUTF8ToNative(bytes.c_str(), size, &native[0], length) == valid,
+              "the direct reader accepts the same UTF-8");
+  std::string inPlace = bytes.Std();
+  size_t inPlaceLength = size;
+  FuzzRequire(QVTextUTF8ToNativeInPlace(&inPlace[0], inPlaceLength) == valid,
+              "the in-place reader accepts the same UTF-8");
+  if (!valid) {
+    FuzzRequire(length == size + 1, "refused UTF-8 leaves the length unchanged");
+    return;
+  }
+  QVTextEncode(kQVStringEncodingNative, decoded, expected);
+  FuzzRequire(length == expected.size() && native.compare(0, length, expected) == 0,
+              "UTF-8 converts directly as through code points");
+  FuzzRequire(inPlaceLength == expected.size() && inPlace.compare(0, inPlaceLength, expected) == 0,
+              "UTF-8 converts in place as through code points");
+}
+
 void Encodings(const QVString& bytes) {
+  DirectCodecs(bytes);
   for (QVStringEncoding eightBit : {kQVStringEncodingNative, kQVStringEncodingLatin1}) {
     const QVString utf8 = bytes.ConvertWithEncoding(eightBit, kQVStringEncodingUTF8);
     FuzzRequire(utf8.ConvertWithEncoding(kQVStringEncodingUTF8, eightBit) == bytes,
